The CP932 table test misjudges its own reference. Any error from iconv while encoding counts as iconv refusing the character, so a text cut off inside a character passes as agreement. Any error while decoding becomes U+FFFD. Please have the test fail and give the system's reason when iconv stops for a cause unrelated to the encoding, with a case that pins this down. A mismatch in the encoding sweeps should also end the test at once, as it already does in decoding, instead of repeating for up to two million texts. No existing comparison may be lost.

This test is only as good as its reference. `IconvConvert` and `IconvDecode` supply the expected answer, and the project's conversion is measured against it. If the reference cannot give an answer, the test must say so. At present it turns every error into an answer instead.

On the encoding side, `IconvConvert` returns false whenever `iconv` returns -1 and does not look at `errno`. Its comment says that false means iconv refuses some of the text, but that is only true of `EILSEQ`. `EINVAL` means that the input ends inside a character, and `E2BIG` means that the output buffer is full. Neither of them says whether code page 932 has a form for anything.

`IconvDecode` has the same weakness. Each failed call is taken as a byte that starts no character, so U+FFFD is written and one input byte is skipped. That is right for `EILSEQ`, and also for `EINVAL`, because a lead byte at the end of the input starts no complete character. For any other error, the function invents a replacement character that iconv never asked for.

The two-byte text `"\xE3\x82"`, the start of a three-byte Japanese character, shows the effect. `iconv` stops with `EINVAL`, `IconvConvert` returns false, and `IconvEncode` is therefore false too. `EncodeFromUtf8` also returns false, because its contract refuses text that is not valid UTF-8. The two false values compare equal, so `ExpectEncodesAlike` passes although iconv has given no verdict on any character.

The second problem is in the control flow. `ExpectEncodesAlike` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on with its loop. The code point sweep covers 0x110000 values less the 0x800 surrogates, which is 1,112,064, and it checks two texts for each. A broken table could therefore report a failure for up to 2,224,128 texts. The decoding sweep asserts in the test body itself and so stops at its first mismatch.

Both problems concern how the comparison reports its outcome, so I solve them together. The conversion helpers return an `errno` value: 0 when iconv writes the whole text, `EILSEQ` when it refuses a character, and anything else when the call itself fails. I considered a three-valued enum, but it would lose the reason, which is the most useful thing to print. The file already includes `<cerrno>`, so only `<cstring>` is needed, for `std::strerror`.

`IconvDecode` gets an output parameter and returns 0 after handling byte errors as it does now. It saves `errno` immediately after the failed call, because the reset call that follows could overwrite it. If the value is neither `EILSEQ` nor `EINVAL`, it returns that value before writing a replacement character. The decoded text for ordinary byte errors stays the same.

`IconvEncode` keeps its rule that a text is refused when iconv refuses a character or when the written bytes do not read back as the text. It reports the second case as `EILSEQ` as well, since both are refusals from the writer's point of view. This cannot hide a decoding failure, because `IconvDecode` never returns `EILSEQ`. For U+00A5, iconv writes the backslash `5C`, which reads back as U+005C, so the text still counts as refused.

For the comparisons I prefer helpers that return `::testing::AssertionResult`, with `ASSERT_TRUE` in the test bodies. Checking `HasFatalFailure()` after each call would also stop the loops, but every new loop would have to remember it. With a returned result, the fatal assertion stands in the test itself, so its return leaves the test. The helper can also describe both sides in its message, which a bare true-or-false comparison of the refusal flags cannot.

I add `DecodesAlike` next to `EncodesAlike`, since three assertions make the same decoding comparison and each would otherwise need its own check of the error. Both helpers hand an unexpected error to `IconvFailed`, whose message contains the system's text for the error and the bytes in hexadecimal. A reader can then tell a fault of the reference from a fault of the table.

The test of `Cp932FormOf` calls `IconvConvert` directly, so it needs the same distinction. It now asserts first that the result is 0 or `EILSEQ`, and then compares the sign of `form.length` with the success of the conversion. The comparison of the bytes is unchanged, and tag characters with a form of length 0 are still compared.

With the new lines, `"\xE3\x82"` makes `IconvConvert` return `EINVAL`, `IconvEncode` passes that value on, and `EncodesAlike` returns a failure instead of agreement. For contrast, suppose that the table wrongly refused U+3042, which iconv does write. Today, the helper records a failure for the character alone, and the loop goes on to the text with `"a"` and `"ア"` around it and to every later code point. In the new form, the first `ASSERT_TRUE` ends the test with a message that the text is refused although iconv has a form for it.

The current inputs should not change outcome. The sweeps build their texts from whole UTF-8 characters, so `EINVAL` does not arise in encoding. The output buffer has two bytes for each input byte plus 8 in one direction, and three plus 8 in the other, which is ample for characters of at most two bytes in code page 932 and for replacement characters of three bytes. The stricter reading matters when someone adds an input or changes a buffer size.

A new test should pin the reference's own answers. It checks that `"a"` is written as `61`, that U+00A5 is written as `5C` but refused by the round trip, and that U+1F600 gives `EILSEQ`. It then checks that the truncated text gives `EINVAL` and that `EncodesAlike` rejects it. Finally, the lone lead byte `"\x83"` must still decode to a single U+FFFD with a result of 0, so that the stricter error check does not swallow a genuine byte error.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +35,20 @@
 };
 
 // Decoding as the reader did with iconv: each byte that starts no character
-// becomes U+FFFD and iconv goes on at the next byte.
-std::string IconvDecode(const Iconv& cd, std::string_view bytes) {
+// becomes U+FFFD and iconv goes on at the next byte. Returns 0, or iconv's
+// errno when it stops for a reason other than the bytes; out is then no answer.
+int IconvDecode(const Iconv& cd, std::string_view bytes, std::string& out) {
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  std::string out(bytes.size() * 3 + 8, '\0');
+  out.assign(bytes.size() * 3 + 8, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
   while (in_left > 0) {
     if (iconv(cd.get(), &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
+    // EILSEQ: the bytes make no character; EINVAL: they end inside a pair.
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) return error;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     for (char r : kReplacement) *dst++ = r;
     dst_left -= kReplacement.size();
@@ -51,11 +56,14 @@
     --in_left;
   }
   out.resize(out.size() - dst_left);
-  return out;
-}
-
-// What iconv writes for the whole text; false when it refuses some of it.
-bool IconvConvert(const Iconv& cd, std::string_view text, std::string& out) {
+  return 0;
+}
+
+// What iconv writes for the whole text. Returns 0 when it writes all of it,
+// EILSEQ when it refuses a character of it, and another errno when the call
+// fails for a reason that says nothing about the encoding: a text that ends
+// inside a character (EINVAL) or no room left in out (E2BIG).
+int IconvConvert(const Iconv& cd, std::string_view text, std::string& out) {
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   out.assign(text.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(text.data());
@@ -63,13 +71,13 @@
   char* dst = out.data();
   std::size_t dst_left = out.size();
   if (iconv(cd.get(), &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-    return false;
+    return errno;
   }
   if (iconv(cd.get(), nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-    return false;
+    return errno;
   }
   out.resize(out.size() - dst_left);
-  return true;
+  return 0;
 }
 
 std::string Utf8(char32_t cp) {
@@ -90,6 +98,12 @@
   return out;
 }
 
+// The result of a comparison for which iconv gave no answer.
+::testing::AssertionResult IconvFailed(int error, std::string_view bytes) {
+  return ::testing::AssertionFailure()
+         << "iconv itself failed (" << std::strerror(error) << ") on " << Hex(bytes);
+}
+
 class Cp932Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,33 +111,77 @@
   }
 
   // The encoding as the writer did with iconv: refused where iconv refuses a
-  // character, and where what it wrote does not read back as the text.
-  bool IconvEncode(std::string_view text, std::string& out) const {
-    return IconvConvert(encode_, text, out) && IconvDecode(decode_, out) == text;
-  }
-
-  void ExpectEncodesAlike(const std::string& text) {
+  // character, and where what it wrote does not read back as the text (EILSEQ
+  // for both). Any other errno means that iconv gave no answer.
+  int IconvEncode(std::string_view text, std::string& out) const {
+    int error = IconvConvert(encode_, text, out);
+    if (error != 0) return error;
+    std::string back;
+    error = IconvDecode(decode_, out, back);
+    if (error != 0) return error;
+    return back == text ? 0 : EILSEQ;
+  }
+
+  // For ASSERT_TRUE in the test's own body, where a failure ends the test; an
+  // ASSERT in here would only end the helper and let the caller's loop go on.
+  ::testing::AssertionResult EncodesAlike(const std::string& text) const {
     std::string expected;
+    const int error = IconvEncode(text, expected);
+    if (error != 0 && error != EILSEQ) return IconvFailed(error, text);
+    const bool ok = error == 0;
     std::string got;
-    const bool ok = IconvEncode(text, expected);
-    ASSERT_EQ(EncodeFromUtf8(text, Encoding::Cp932, got), ok) << Hex(text);
-    if (ok) {
-      ASSERT_EQ(Hex(got), Hex(expected)) << Hex(text);
-    }
+    if (EncodeFromUtf8(text, Encoding::Cp932, got) != ok) {
+      return ::testing::AssertionFailure()
+             << Hex(text)
+             << (ok ? "is refused, but iconv has a form for it"
+                    : "is encoded, but iconv has no exact form for it");
+    }
+    if (ok && got != expected) {
+      return ::testing::AssertionFailure()
+             << Hex(text) << "encodes to " << Hex(got) << "but with iconv to " << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult DecodesAlike(std::string_view bytes) const {
+    std::string expected;
+    const int error = IconvDecode(decode_, bytes, expected);
+    if (error != 0) return IconvFailed(error, bytes);
+    const std::string got = DecodeToUtf8(bytes, Encoding::Cp932);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(bytes) << "decodes to " << Hex(got) << "but with iconv to " << Hex(expected);
   }
 
   Iconv decode_{"UTF-8", "CP932"};
   Iconv encode_{"CP932", "UTF-8"};
 };
 
+// The reference itself: a form, a refusal and a call that failed are told apart.
+TEST_F(Cp932Table, ReferenceTellsRefusalFromFailure) {
+  std::string out;
+  ASSERT_EQ(IconvConvert(encode_, "a", out), 0);
+  ASSERT_EQ(Hex(out), "61 ");
+  // Written as the backslash, which does not read back as the yen sign.
+  ASSERT_EQ(IconvConvert(encode_, Utf8(0x00A5), out), 0);
+  ASSERT_EQ(Hex(out), "5C ");
+  ASSERT_EQ(IconvEncode(Utf8(0x00A5), out), EILSEQ);
+  ASSERT_EQ(IconvConvert(encode_, Utf8(0x1F600), out), EILSEQ);
+  // A text that ends inside a character is no refusal of that character.
+  ASSERT_EQ(IconvConvert(encode_, "\xE3\x82", out), EINVAL);
+  ASSERT_FALSE(EncodesAlike("\xE3\x82"));
+  // The first byte of a pair alone is a byte error, which decoding replaces.
+  ASSERT_EQ(IconvDecode(decode_, "\x83", out), 0);
+  ASSERT_EQ(Hex(out), Hex(kReplacement));
+}
+
 TEST_F(Cp932Table, EveryOneAndTwoByteInputDecodesAsIconv) {
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    ASSERT_EQ(Hex(DecodeToUtf8(one, Encoding::Cp932)), Hex(IconvDecode(decode_, one))) << Hex(one);
+    ASSERT_TRUE(DecodesAlike(one));
     for (int t = 0; t < 0x100; ++t) {
       const std::string two{static_cast<char>(b), static_cast<char>(t)};
-      ASSERT_EQ(Hex(DecodeToUtf8(two, Encoding::Cp932)), Hex(IconvDecode(decode_, two)))
-          << Hex(two);
+      ASSERT_TRUE(DecodesAlike(two));
     }
   }
 }
@@ -134,7 +192,10 @@
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;  // no UTF-8 text holds a surrogate
     std::string expected;
-    const bool ok = IconvConvert(encode_, Utf8(cp), expected);
+    const int error = IconvConvert(encode_, Utf8(cp), expected);
+    ASSERT_TRUE(error == 0 || error == EILSEQ)
+        << std::strerror(error) << " at " << std::hex << static_cast<unsigned>(cp);
+    const bool ok = error == 0;
     const Cp932Form form = Cp932FormOf(cp);
     ASSERT_EQ(form.length >= 0, ok) << std::hex << static_cast<unsigned>(cp);
     if (!ok) continue;
@@ -148,8 +209,8 @@
 TEST_F(Cp932Table, EveryCodePointEncodesAsIconv) {
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    ExpectEncodesAlike(Utf8(cp));
-    ExpectEncodesAlike("a" + Utf8(cp) + "ア");
+    ASSERT_TRUE(EncodesAlike(Utf8(cp)));
+    ASSERT_TRUE(EncodesAlike("a" + Utf8(cp) + "ア"));
   }
 }
 
@@ -166,7 +227,7 @@
     std::string text;
     const int length = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < length; ++k) text += Utf8(pool[random() % pool.size()]);
-    ExpectEncodesAlike(text);
+    ASSERT_TRUE(EncodesAlike(text));
   }
   for (int n = 0; n < 20000; ++n) {
     std::string bytes;
@@ -176,8 +237,7 @@
       const unsigned pick = random();
       bytes += static_cast<char>(pick % 4 == 0 ? pick >> 8 : 0x80 + (pick >> 8) % 0x80);
     }
-    ASSERT_EQ(Hex(DecodeToUtf8(bytes, Encoding::Cp932)), Hex(IconvDecode(decode_, bytes)))
-        << Hex(bytes);
+    ASSERT_TRUE(DecodesAlike(bytes));
   }
 }
 
